The state test refuses only one file, one that belongs to another calculator, and afterwards checks only that some card is still in the slot. Files that a user can easily end up with are not covered: one that is missing, one that is empty, and one that breaks off halfway. Please cover these. Each must be refused with a reason, and the window must keep its simulator, RAM, definition path and the contents of its card. Also cover a refusal when the caller wants no reason, and confirm that the good file still loads afterwards.

The refusal part of the test works with a window whose RAM register 5 holds 9 and whose slot holds the card that has just been loaded from the good file. After the refused load it asserts that register 5 still reads 9 and that `calc->card_slot.card` is not null. The refused file is one whose message contains "another calculator", so it is turned away because it names the wrong definition. Damaged or absent files never come up.

The card check is weaker than it looks. By that point the slot holds the same contents as the saved state, with `words[9]` equal to 0xabcdef. If a refused load replaced the card with one read from a file, a null check would pass, and even a comparison with 0xabcdef would pass if the card came from a copy of the good file. The test therefore needs a card that differs from the saved one before anything is refused. Setting `words[9]` to 0x123 is enough, and it fits in the 28 bits that a card word has.

The file cut short is the most interesting case. It starts like a valid state of the right calculator, so the reader cannot reject it for naming another one, and it may well contain good elements before it breaks off. `calc_state.h` promises that a file fills a fresh simulator, which replaces the window's only when the whole file was accepted, and that on failure the window keeps its simulator, its definition path and its card slot. Half of a real saved file puts exactly that promise to work. I make it by copying the file that `state_save` wrote and resizing the copy to half its length, so the test does not need to know the format or spell out any elements. Since the end of the document is gone, the reader has to refuse it.

The missing and empty files are simpler, but they are different kinds of input: one cannot be opened, and the other opens with zero bytes in it. For all three I require a non-empty message and leave its wording alone. The header only says that the message is empty after a success and gives the reason after a failure, so pinning an exact text would tie the test to phrases it has no need of.

The same state has to be compared around three loads, so a small helper, `expect_refused`, is better than repeating the checks. It records the simulator pointer, the definition path, register 5 and a copy of the card, then loads and compares. `card_image_t` is a plain block of 35 words, so `memcmp` covers the flag bytes as well as the data words. I compare the card's contents and not its address, because the contents are what the window must keep. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

I considered a separate test, but it would have to open a calculator, fill it and save it all over again. The existing test already has a good file at `path` and a window that differs from it, so the new cases sit naturally between the first refusal and the later successful load. They keep their reasons in a record local to the helper, so `refused` still holds its "another calculator" text for the check that follows.

As an example, suppose a refused load of the cut file put the saved card into the slot. The present lines do not load such a file, and their null check would accept the card anyway. With the new checks, the copy taken beforehand has 0x123 in `words[9]` while the slot would have 0xabcdef, so `memcmp` reports a difference. Register 5 works the same way: it must stay 9, whereas the saved value is 0x123456789.

Two smaller points complete this. `state_load` has a default argument for its result, so one refusal is made without a record, and it must return false and leave `calc->sim` alone. After all the refusals the good file is loaded, and I now check that register 5 and `words[9]` return to 0x123456789 and 0xabcdef, which shows that the refusals have not spoiled the window for a later load. The comment at the top also has to name the wider set of files.

@@ -1,5 +1,6 @@
 // Saving and loading a window's state: RAM and the card in the slot come
-// back, and a refused file leaves the window's simulator as it was.
+// back, and a refused file (of another calculator, missing, empty or cut
+// short) leaves the window's simulator, its RAM and the card as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 #include "instance/testsupport/counting_family.h"
 
 namespace {
+
+// Loads a file that must be refused with a reason: the window keeps its
+// simulator, RAM register 5, its definition path and the card in its slot.
+void expect_refused(calc_t* calc, const std::string& path) {
+  SCOPED_TRACE(path);
+  sim_t* running = calc->sim;
+  std::string definition = calc->definition_path;
+  uint64_t before = 0, after = 0;
+  ASSERT_TRUE(sim_read_unchecked_ram(calc->sim, 5, &before));
+  ASSERT_NE(calc->card_slot.card, nullptr);
+  card_image_t card = *calc->card_slot.card;
+  state_load_result_t refused = {};
+  EXPECT_FALSE(state_load(calc, path.c_str(), &refused));
+  EXPECT_STRNE(refused.message, "");
+  EXPECT_EQ(calc->sim, running);
+  EXPECT_STREQ(calc->definition_path, definition.c_str());
+  ASSERT_TRUE(sim_read_unchecked_ram(calc->sim, 5, &after));
+  EXPECT_EQ(after, before);
+  ASSERT_NE(calc->card_slot.card, nullptr);
+  EXPECT_EQ(std::memcmp(calc->card_slot.card, &card, sizeof card), 0);
+}
 
 TEST(CalcState, SaveAndLoadBringBackRamAndTheCardInTheSlot) {
   test_definition_t def(hp67_card_definition());
@@ -44,7 +66,9 @@
   EXPECT_EQ(calc->card_slot.card->words[9], 0xabcdefu);
   EXPECT_EQ(calc->card_slot.card->write_protect, 1);
 
-  // A refused file: the same simulator runs on with its RAM.
+  // A refused file: the same simulator runs on with its RAM, and the slot
+  // keeps its card, which now differs from the saved one.
+  calc->card_slot.card->words[9] = 0x123;
   sim_t* running = calc->sim;
   value = 9;
   sim_write_unchecked_ram(calc->sim, 5, &value);
@@ -56,11 +80,27 @@
   ASSERT_TRUE(sim_read_unchecked_ram(calc->sim, 5, &out));
   EXPECT_EQ(out, 9u);
   ASSERT_NE(calc->card_slot.card, nullptr);
+  EXPECT_EQ(calc->card_slot.card->words[9], 0x123u);
+  // Without a record for the reason the file is refused all the same.
+  EXPECT_FALSE(state_load(calc, (dir + "/bad.vst").c_str()));
+  EXPECT_EQ(calc->sim, running);
+  // No file, a file without a byte, and the first half of a good one.
+  expect_refused(calc, dir + "/missing.vst");
+  std::ofstream(dir + "/empty.vst").close();
+  expect_refused(calc, dir + "/empty.vst");
+  std::string cut = dir + "/cut.vst";
+  std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(path) / 2);
+  expect_refused(calc, cut);
   // A later load fills its own record (cleared on success) and leaves the
   // refusal where it was.
   std::snprintf(why.message, sizeof why.message, "stale");
   ASSERT_TRUE(state_load(calc, path.c_str(), &why)) << why.message;
   EXPECT_STREQ(why.message, "");
+  ASSERT_TRUE(sim_read_unchecked_ram(calc->sim, 5, &out));
+  EXPECT_EQ(out, 0x123456789u);
+  ASSERT_NE(calc->card_slot.card, nullptr);
+  EXPECT_EQ(calc->card_slot.card->words[9], 0xabcdefu);
   EXPECT_NE(std::string(refused.message).find("another calculator"), std::string::npos) << refused.message;
   EXPECT_FALSE(state_save(nullptr, path.c_str()));
   EXPECT_FALSE(state_save(calc, ""));
